In `run`, the rules for accepting body bytes are written out twice: once for chunks that arrive during the transfer, and once for what is read after the reply ends. Both copies hold the size cap, the short-write check and the choice between the sink and `Body`, and both lead to the same two error texts, so a correction to one can miss the other. The cancel flag test is also repeated. Please state each of these rules once and make the final outcome easier to follow. Results, error texts and the order of checks must stay as they are.

The weakness here is duplication inside one function. While the reply is running, each chunk is read, added to `received`, compared with `maxBytes`, and then written to `sink` or appended to `out.Body`. After the loop ends, whatever is left in the reply goes through the same sequence again under the name `rest`. Both places decide what fits, what counts as a failed write and where the bytes go.

The two copies do not even look alike, which makes them harder to compare. The chunk copy records its verdict in `tooLarge` or `writeFailed`, and an `if` chain after the loop translates those flags into text. The copy for `rest` sets `out.Error` directly. The strings "the answer is too large" and "the file cannot be written" therefore each appear twice, a few lines apart. Someone who changes the cap comparison or the wording has to notice that there is a second place.

The cause is that the state of the body has no owner. The count, the two flags, the sink and the partly filled `out.Body` are separate variables that both places must handle in the same way. I want one small type, `TBodyStore`, to hold the cap, the sink, the running count, the kept bytes and the reason for a refusal. Its single operation, `add`, takes a chunk and returns whether it was accepted.

A lambda shared by both places would be the smaller step, and the surrounding code already uses lambdas. However, it would still need the count and the failure reason as loose locals next to it, and the reader would have to work out which of them belong together. A helper that received all of that by reference would have a long parameter list. A struct in the unnamed namespace keeps the state and the rule together, and no other file has to know about it.

The split of responsibility matters. `TBodyStore` knows nothing about the reply, so it does not abort anything. During the transfer the caller aborts when `add` returns false, because that stops further chunks. After the reply has ended there is nothing left to stop, so the caller only copies the error. This difference is the one real distinction between the two present copies, and it stays with the code that owns the reply.

Take `maxBytes` 1000 with chunks of 600 and 500. Today the first chunk brings `received` to 600 and is kept. The second brings it to 1100, so `tooLarge` is set, the reply is aborted, and the chain later produces "the answer is too large". With the new code, `add` returns true for the first chunk. For the second it reaches 1100, stores that same text in `Error` and returns false, and the caller aborts. The 500 bytes are neither written nor kept in either version.

Now let the same 500 bytes be what is left after the reply has finished without an error. Today the second copy computes 1100 and sets the error itself. With the new code, `body.add(reply->readAll())` applies the same comparison to the same running count and gives the same text. The comparison is strictly greater than, so a body of exactly 1000 bytes still passes on both paths.

The sink case works in the same way. If `write` returns 400 for a chunk of 500, the result differs from `chunk.size()` and counts as a failure, as it does now. One detail deserves care: at the end of a reply `rest` may well be empty, and today it is still passed to `sink->write`. I keep that call and do not skip empty chunks, because a sink that reports an error even for an empty write makes the fetch fail today, and it should go on doing so.

The order of the final checks must not move. A refusal during the transfer triggers an abort, and the reply then reports a cancel error. If `reply->error()` were examined first, the caller would get that message and not the real reason. So the chain begins with `body.Error`, then looks at the reply's own error, and only then takes the remaining bytes. The two flags become one test for a non-empty `Error`, which is safe because `add` always sets a text before it returns false.

Once the remaining bytes are a single condition, the nested block after the loop flattens into one chain: refused earlier, failed reply, refused at the end, status outside 200 to 299, success. The range test is the exact negation of the present one, so 200 and 299 still succeed while 199 and 300 do not. The text "HTTP status %1" is unchanged. I reword the comment beside it, because its 404 example is probably misleading: Qt normally reports a 404 as a reply error, so the earlier branch answers first.

`out.Body` also becomes simpler. At present it fills up during the transfer and has to be cleared at the end when `out.Ok` is false. If the bytes live in the store, `out.Body` is assigned only in the success branch, so a failed fetch never has anything to clear. When a sink is given, the store's `Body` stays empty and so does the outcome's, as now. The assignment is cheap because `QByteArray` is implicitly shared.

The cancel flag has the same problem on a smaller scale. The expression `cancel && cancel->load()` stands in the check before the request and again in the poll timer, where it is combined with the deadline. A helper called `isCancelled` gives that test a name and keeps the tolerance for a missing flag in one place. The early "cancelled" result, the poll interval and the deadline comparison are not affected.

Callers should notice nothing. `HttpGet` is used for downloads with `kMaxDownloadBytes` as the cap, and `HttpAnswers` is used to see whether a portal responds; neither signature changes. A probe constructs a store that it never uses, which costs practically nothing, and it still returns before the final chain. The summary at the top of the file should also name the store, since part of the outcome now comes from there and not only from the reply.

Tests should pin down the results that both paths share. With a small local server, I would check a body exactly at the cap and one a byte above it, both with and without a sink, and confirm that `Body` is empty after a failure. A sink that accepts fewer bytes than offered should give "the file cannot be written" and not the cancel message of the aborted reply. A fetch whose flag is already set should still return "cancelled".

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET on the calling thread by spinning a local event loop until the reply finishes
  * or is aborted, or, when probing, until a status arrives. HttpAnswers and HttpGet both go through
- * run. A probe reports only whether a status line came; a fetch streams the body into a sink or
- * into Body, capped at maxBytes. A poll timer aborts the reply when the cancel flag is set or the
- * deadline passes, and the outcome is read from the reply after the loop returns.
+ * run. A probe reports only whether a status line came; a fetch passes every chunk through a
+ * TBodyStore, which holds the maxBytes cap and fills a sink or Body. A poll timer aborts the reply
+ * when the cancel flag is set or the deadline passes, and the outcome is read from the reply and
+ * the store after the loop returns.
  */
 #include "BlockingHttp.h"
 
@@ -25,6 +26,47 @@
 // cancel takes.
 constexpr int kPollMs = 25;
 
+// The flag is optional; without one a request is never cancelled.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Takes the body of a fetch chunk by chunk, into the sink when given, otherwise into Body.
+struct TBodyStore {
+    TBodyStore(std::int64_t maxBytes, QIODevice *sink) : MaxBytes(maxBytes), Sink(sink) {}
+
+    // Returns false and sets Error when the chunk exceeds the cap or cannot be written.
+    bool add(const QByteArray &chunk)
+    {
+        Received += chunk.size();
+        // The cap counts across chunks: with MaxBytes 1000, chunks of 600 and 500 give 1100, so
+        // the second chunk is neither written nor kept.
+        if (Received > MaxBytes) {
+            Error = QStringLiteral("the answer is too large");
+            return false;
+        }
+        if (!Sink) {
+            Body += chunk;
+            return true;
+        }
+        // A short write counts as a failure.
+        if (Sink->write(chunk) != chunk.size()) {
+            Error = QStringLiteral("the file cannot be written");
+            return false;
+        }
+        return true;
+    }
+
+    QByteArray Body;  // stays empty when a sink was given
+    QString Error;    // empty until a chunk is refused
+
+private:
+    const std::int64_t MaxBytes;
+    QIODevice *const Sink;
+    std::int64_t Received = 0;
+};
+
 THttpOutcome run(const QUrl &url, TMode mode, std::chrono::milliseconds timeout,
                  const std::atomic<bool> *cancel, std::int64_t maxBytes, QIODevice *sink)
 {
@@ -33,7 +75,7 @@
         out.Error = QStringLiteral("not an HTTP address");
         return out;
     }
-    if (cancel && cancel->load()) {
+    if (isCancelled(cancel)) {
         out.Error = QStringLiteral("cancelled");
         return out;
     }
@@ -50,9 +92,7 @@
     std::unique_ptr<QNetworkReply> reply(net.get(request));
 
     QEventLoop loop;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    std::int64_t received = 0;
+    TBodyStore body(maxBytes, sink);
 
     auto statusArrived = [&] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -70,24 +110,9 @@
             loop.quit();
             return;
         }
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // The cap counts across chunks: with maxBytes 1000, chunks of 600 and 500 give 1100, so
-        // the second chunk is neither written nor kept and the reply is aborted.
-        if (received > maxBytes) {
-            tooLarge = true;
+        // After a refused chunk, aborting stops further chunks from arriving.
+        if (!body.add(reply->readAll()))
             reply->abort();
-            return;
-        }
-        if (sink) {
-            // A short write counts as a failure; aborting stops further chunks from arriving.
-            if (sink->write(chunk) != chunk.size()) {
-                writeFailed = true;
-                reply->abort();
-            }
-        } else {
-            out.Body += chunk;
-        }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -98,7 +123,7 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if ((cancel && cancel->load()) || clock.elapsed() > timeout.count())
+        if (isCancelled(cancel) || clock.elapsed() > timeout.count())
             reply->abort();
     });
     poll.start();
@@ -118,35 +143,23 @@
     }
     if (reply->isRunning())
         reply->abort();
-    // The two own causes are checked before reply->error() because the abort they triggered
-    // reports a cancel error, which would hide the real reason.
-    if (tooLarge) {
-        out.Error = QStringLiteral("the answer is too large");
-    } else if (writeFailed) {
-        out.Error = QStringLiteral("the file cannot be written");
+    // A refused chunk is checked before reply->error() because the abort it triggered reports a
+    // cancel error, which would hide the real reason.
+    if (!body.Error.isEmpty()) {
+        out.Error = body.Error;
     } else if (reply->error() != QNetworkReply::NoError) {
         out.Error = reply->errorString();
+    } else if (!body.add(reply->readAll())) {
+        // What arrived together with the end of the reply was refused.
+        out.Error = body.Error;
+    } else if (out.Status < 200 || out.Status >= 300) {
+        // Only 2xx counts: a complete reply with another status has Ok false and no Body.
+        out.Error = QStringLiteral("HTTP status %1").arg(out.Status);
     } else {
-        // Read what arrived together with the end of the reply.
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (received > maxBytes) {
-            out.Error = QStringLiteral("the answer is too large");
-        } else if (sink && sink->write(rest) != rest.size()) {
-            out.Error = QStringLiteral("the file cannot be written");
-        } else {
-            if (!sink)
-                out.Body += rest;
-            // Only 2xx counts: a complete 404 body gives Ok false and Error "HTTP status 404", and
-            // the Body is cleared below.
-            out.Ok = out.Status >= 200 && out.Status < 300;
-            if (!out.Ok)
-                out.Error = QStringLiteral("HTTP status %1").arg(out.Status);
-        }
+        // Body is handed over only for a successful fetch.
+        out.Ok = true;
+        out.Body = body.Body;
     }
-    // Body is kept only for a successful fetch.
-    if (!out.Ok)
-        out.Body.clear();
     return out;
 }
 
